The test that formats numbers under a decimal-comma locale writes a single double there, 85.333333333, and reads a single number back. That value keeps all nine decimals, so a formatter that mishandles whole numbers or values rounding to zero only in such a locale would still pass. Please have that test cover the fixed double examples and the random magnitudes as well, along with the largest double, the smallest int, a list of doubles and a few more numbers read back. Text written under any locale must stay the same, or descriptions stop reading back.

The locale test exists because the environment can select a decimal comma while description text always has to use a point. At present it gathers exactly two results while the comma locale is active: `qel::formatDouble(85.33333333333333)` and the `doubleValue` of `parse::Node("2.5")`. It then restores the saved locale and compares the two results with "85.333333333" and 2.5.

The weak spot is the choice of 85.33333333333333. Its nine decimals are all nonzero, so nothing has to be trimmed from the text. `formatDouble` is documented to remove trailing zeros and then a trailing point, and that second step is precisely where a different decimal character can do damage. The present value never reaches it.

A concrete wrong formatter makes this clear. Suppose it prints with nine decimals, strips zeros, strips a trailing '.', and only then turns a comma into a point. For 85.33333333333333 under the comma locale it goes from "85,333333333" to "85.333333333", which the present check accepts. For 40.0 it starts with "40,000000000", trims to "40,", finds no point to strip, and ends with "40." instead of "40". The same formatter gives "0." for 1e-10 and "-0." for -1e-12. In the starting locale it would be entirely correct, so `FormatsDoubles` would not notice either.

The table in `FormatsDoubles` already holds the values that expose this: 40.0, 100.0, 1e20, the two values that round to zero, and 0.0 itself. It is a local array, though, so the locale test cannot use it. Copying the interesting rows would leave two lists to keep in step. I prefer to move the table into a function, `doubleCases()`, which returns the same pairs in the same order, and have both tests take their expectations from it.

The random comparison is in the same position. Its 20000 values are generated inside `DoublesMatchPrintfAcrossMagnitudes`, so they are only ever formatted in the starting locale. Moving the generator into `randomDoubles()` makes them available twice. The seed stays 7, and the distributions and the loop stay as they are. Because the engine is created inside the function, every call yields the same sequence, and I can rely on that when I match results by index.

The expected text for the random values needs some care. Calling `trimmedPrintf` while the comma locale is active would be wrong, because printf follows `LC_NUMERIC` and would itself produce a comma. The helper probably only knows how to trim around a point. Teaching it about other decimal characters would make the reference more complicated than it should be.

Instead I compare the two locales with each other. The test collects its results once before the switch and once after it, and the random texts must agree pairwise. The texts from the starting locale are checked against printf by the other test, so the two tests together still tie the comma results to printf. This also matches the name `WritesTheSameInAnyLocale` quite literally.

The first collection has to happen before `findCommaLocale(folder)` is called. A successful `setlocale` stays in force, as the comment on `useCommaLocale` says, so the process is already in the comma locale once a name has been found. I therefore place the collection directly after the old locale name is copied into `saved`. If the test ends up skipped, that collection was unnecessary work, but it is only some formatting and the order is easier to follow.

The existing discipline of gathering first and judging later must survive. A fatal assertion in the middle of the collecting would return from the test with the comma locale still set and could disturb later tests in the same process. So `collectResults()` contains no expectations at all and only fills a `LocaleResults`. The test body then restores the locale before the first comparison, as it does now.

Doubles are not the only text that a locale could spoil, so I add three small results. The smallest int must still be "-2147483648", which would fail if digits were ever grouped. The largest double must have the same text in both locales, since it is the longest output that a finite positive value can give. A list of doubles matters most, because the list layout itself separates its items with commas.

For the list I take 0.5, 40.0 and -2.25 at an indent of two spaces. From the layout in `listText`, the expected text is "[\n    0.5,\n    40,\n    -2.25\n  ]". With a decimal comma, the first item line would read "0,5," and could be taken for two entries. Today no list is written under the comma locale, so nothing would reveal that. With the new check the whole text is compared, including the whole number 40, which again needs its point removed.

On the reading side I keep the exact expectation that "2.5" gives 2.5 and add "0.5", "-2.25" and "85.333333333". For these I require the same `doubleValue` in both locales rather than a literal for each one. The purpose here is independence from the locale, not how the parser rounds. A reader that stopped at the point under a comma locale would give 2 for "2.5" and 0 for "0.5", and both checks would catch it.

The order of the final comparisons follows from how failures behave. The fixed cases use `EXPECT_EQ`, so one bad row does not hide the others, and the message names the locale and the value. The random loop uses `ASSERT_EQ`, because thousands of similar failures would only bury the first one. It therefore comes last, where stopping early costs no other check. Size checks precede both indexed loops, so a missing result cannot lead to reading past the end of a vector.

No check is lost by this. The value 85.33333333333333 is a row of the shared table, so its old expectation lives on in the loop over the fixed cases, and the comparison with 2.5 remains as it was. `FormatsDoubles` still checks the same rows and the length of 309, and the printf comparison still covers the same kind of random values. The formatter is documented to use a point whatever the C locale is, so I expect the wider test to pass with the library as it stands. The only other upkeep is including `<cstddef>` and `<utility>` for the types used, and the file's opening comment, which should say what the locale test now covers.

@@ -1,20 +1,23 @@
 /*
  * Checks the functions that turn numbers, strings, lists and entries into text. Doubles are
  * compared both with fixed examples and with printf's nine decimals after trimming, over many
- * random magnitudes. One test switches the process to a locale with a decimal comma, collects its
- * results and restores the old locale before it judges them.
+ * random magnitudes. One test writes the same doubles again, with an int and a list, and reads some
+ * numbers in a locale with a decimal comma. It collects its results and restores the old locale
+ * before it judges them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/Literals.h"
@@ -36,10 +39,11 @@
   return text;
 }
 
-TEST(LiteralsTest, FormatsDoubles) {
+// Doubles with the text that formatDouble has to give for them, whatever the locale.
+std::vector<std::pair<double, const char*>> doubleCases() {
   // Values that round to zero at nine decimals keep their sign, so -1e-12 gives "-0" but 1e-10
   // gives "0". Large values are written out without an exponent.
-  const std::pair<double, const char*> cases[] = {
+  return {
       {40.0, "40"},
       {0.5, "0.5"},
       {100.0, "100"},
@@ -54,24 +58,65 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(qel::formatDouble(value), text) << value;
+}
+
+TEST(LiteralsTest, FormatsDoubles) {
+  for (const auto& [value, text] : doubleCases()) {
+    EXPECT_EQ(qel::formatDouble(value), text) << value;
+  }
   EXPECT_EQ(qel::formatDouble(std::numeric_limits<double>::max()).size(), 309u);
 }
 
-TEST(LiteralsTest, DoublesMatchPrintfAcrossMagnitudes) {
-  // The fixed seed repeats the same values from run to run, so a failure can be reproduced.
+// Doubles of both signs and many magnitudes.
+std::vector<double> randomDoubles() {
+  // The fixed seed repeats the same values from call to call and from run to run, so results can be
+  // matched by index and a failure can be reproduced.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-40, 40);
+  std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
     // Exponents from -40 to 40 reach from values that vanish at nine decimals (2^-40 is about
     // 9e-13) up to about 1e12.
-    const double value = std::ldexp(mantissa(random), exponent(random));
+    values.push_back(std::ldexp(mantissa(random), exponent(random)));
+  }
+  return values;
+}
+
+TEST(LiteralsTest, DoublesMatchPrintfAcrossMagnitudes) {
+  for (const double value : randomDoubles()) {
     ASSERT_EQ(qel::formatDouble(value), trimmedPrintf(value)) << value;
   }
 }
 
 namespace {
+
+// What the writers and the reader give under one locale.
+struct LocaleResults {
+  std::vector<std::string> fixed;   // one text for each entry of doubleCases()
+  std::vector<std::string> random;  // one text for each value of randomDoubles()
+  std::string largest;
+  std::string smallestInt;
+  std::string list;
+  std::vector<double> read;
+};
+
+// Collects the results under the locale that is active during the call. Nothing is judged here, so
+// that the caller can restore the old locale first.
+LocaleResults collectResults() {
+  LocaleResults results;
+  for (const auto& entry : doubleCases()) results.fixed.push_back(qel::formatDouble(entry.first));
+  for (const double value : randomDoubles()) results.random.push_back(qel::formatDouble(value));
+  results.largest = qel::formatDouble(std::numeric_limits<double>::max());
+  results.smallestInt = qel::formatInt(std::numeric_limits<int>::min());
+  // Commas separate the items, so a decimal comma would split a number in two.
+  const auto write = [](double v, const std::string&) { return qel::formatDouble(v); };
+  results.list = qel::listText("  ", std::vector<double>{0.5, 40.0, -2.25}, write);
+  for (const char* text : {"2.5", "0.5", "-2.25", "85.333333333"}) {
+    results.read.push_back(parse::Node(text).data.doubleValue);
+  }
+  return results;
+}
 
 // A successful setlocale stays in force, even when the decimal point turns out not to be a comma.
 // The caller has to restore the locale in both cases.
@@ -103,6 +148,8 @@
   // Copied into a string because a later setlocale call may overwrite the text behind the returned
   // pointer.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // Collected before the search below, which leaves the comma locale active.
+  const LocaleResults plain = collectResults();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qel-locale-" + std::to_string(getpid()));
   const char* commaLocale = findCommaLocale(folder);
@@ -116,11 +163,27 @@
   }
   // Writing and reading both happen while the comma locale is active. The expectations wait until
   // the old one is back.
-  const std::string written = qel::formatDouble(85.33333333333333);
-  const double read = parse::Node("2.5").data.doubleValue;
+  const LocaleResults comma = collectResults();
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(written, "85.333333333") << commaLocale;
-  EXPECT_EQ(read, 2.5) << commaLocale;
+
+  const std::vector<std::pair<double, const char*>> cases = doubleCases();
+  ASSERT_EQ(comma.fixed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(comma.fixed[i], cases[i].second) << commaLocale << ", " << cases[i].first;
+  }
+  EXPECT_EQ(comma.largest, plain.largest) << commaLocale;
+  EXPECT_EQ(comma.smallestInt, "-2147483648") << commaLocale;
+  EXPECT_EQ(comma.list, "[\n    0.5,\n    40,\n    -2.25\n  ]") << commaLocale;
+  EXPECT_EQ(comma.read.front(), 2.5) << commaLocale;
+  EXPECT_EQ(comma.read, plain.read) << commaLocale;
+
+  // Last, because the first difference ends the test.
+  const std::vector<double> values = randomDoubles();
+  ASSERT_EQ(plain.random.size(), values.size());
+  ASSERT_EQ(comma.random.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(comma.random[i], plain.random[i]) << commaLocale << ", " << values[i];
+  }
 }
 
 TEST(LiteralsTest, FormatsInts) {
